The profile wizard lets its caller give starting texts for the file, the name and the long description, but the wizard tests always run it with those fields empty. A fault in how the boxes are filled at the start would go unnoticed. Cover export and import runs that begin with the caller's texts: the texts appear in the boxes, can be accepted as they are or typed over, and get the usual checks for an existing file and a taken name. Also cover cancelling on the second page, for both export and import.

The fixture holds one `ProfileWizardFields` object, `fields_`, and its comment describes it as pure output: the wizard fills it and the tests read it after `Result()`. The member is value-initialised, so a run that does nothing more to it hands the wizard three empty strings. That is only half of what the structure is for. The wizard's header says that the boxes start with these texts when they are not empty, and that the same fields hold what was accepted once the wizard finishes.

So the input direction has no coverage. If the wizard stopped copying `name` into the short name box, or put `description` in the wrong box, the present checks would still pass, because they start from empty fields and type what they need. The wizard's contract names this behaviour explicitly, so I want tests that would fail in that case.

The fixture needs two abilities for this. It has to put texts into `fields_` before the wizard runs, and it has to read what a box holds while the wizard is open. `Showing` only tells whether a control is visible, and `Answer` reads a message box, so neither gives the text of an edit box.

For the first I plan a helper, `Prefill`, which takes the file, the name and an optional description. It checks that each text leaves room for a terminator, clears the structure and copies the texts in. The clearing supplies the terminators, since `std::u16string::copy` does not write one. Assigning to the arrays inside each test would also work, but the bounds checks would then be repeated or, more likely, left out.

Timing matters for that helper. The wizard runs on the thread that `ModalRun` owns and receives a pointer to `fields_`, so writing to the structure after `Start` would race with the wizard. `Prefill` therefore asserts that `run_` is still null. The write then comes before the thread exists, and no further synchronisation is needed.

For the second ability I plan `BoxText`, which finds the control by its identifier and reads it with `GetWindowTextW`. I could take the text from `ReadControl`, but its `text` member might stand for a label rather than the contents of an edit box. `GetWindowTextW` is the plain way to ask for an edit control's contents. The buffer is as long as the description field, the largest of the three, so none of the starting texts can be cut by the helper itself.

The simplest case is an export that starts with a path to a file that does not exist yet, the name "Board papers" and the description "Four up". With the fields left empty, as they are now, a test has to type all three before it can finish. With the fields filled first, the file box must show the path, Next must lead to the description page, and the two boxes there must show "Board papers" and "Four up". Finish then gives 1, and the fields hold the same three texts although nothing was typed.

Starting texts must also give way to the user. For this I start an export on `kept.dcf`, which holds the four bytes "kept", and type the path of `board.dcf` over it. The accepted file must be `board.dcf`, and `kept.dcf` must still be 4 bytes long, because the wizard was never told to use it. The name and the description are replaced in the same run, so a wizard that handed back its starting texts instead of the box contents would fail on all three.

A path supplied by the caller deserves the same protection as a typed one. A further case starts on the existing `kept.dcf` and presses Next straight away. The overwrite question has to appear with that path in it, and No has to leave the user on the file page with the 4 bytes intact. I end that run with Cancel, which gives 0. The page most likely reads its box when it is left, so it should not matter how the text got there.

The first export test can be sharpened a little with the same reader. After No it checks that the file page stays and that the file still has its 4 bytes. I also want it to check that the box still holds the path, because a user who declines would expect to correct the name rather than type it all again. The rest of that test already depends on this, since it goes on without filling the box anew.

Import needs its own cases, because its second page asks for a profile name that must be free. With `board.dcf` and the name "Board pack" given at the start and no such profile stored, Next and Finish are enough, and the accepted name is "Board pack". I also check that `board.dcf` still has the 11 bytes of "format = 1" and its newline, since an import has no reason to write to its source. For the path in the context I compare the first 127 units, because that copy is shorter than the field.

The same start behaves differently once "Board pack" has been saved as a profile. The name box still shows it, but Finish must refuse it with the message that the name is already being used, under the caption "Personal Profiles". Typing "Board pack 2" then lets the wizard finish. Afterwards the first name must still be taken and the second still free, because the wizard leaves storing to its caller.

Cancelling is tested for an export refused on its file page, but a wizard can also be abandoned later. I add one such case for export and one for import, both on the second page with starting texts in place, and both must give 0. For import I also check that the name is still free. I do not check what `fields_` holds after a cancel, because the contract speaks only of what the fields contain once the wizard has finished.

Another limit is deliberate. A box whose field is empty may get a default from the wizard, and the contract does not say which, so no case expects a particular text there. The comments need to follow the new use as well: the one on `fields_` has to say that it can carry starting texts in, and the one at the head of the tests should mention what the boxes start with. The wizard itself needs no change, since these cases only describe what it already promises.

@@ -1,5 +1,6 @@
-// The profile import and export wizard, driven headless as a person would: what each page checks
-// when it is left, the messages it shows, and what the wizard hands back.
+// The profile import and export wizard, driven headless as a person would: what its boxes start
+// with, what each page checks when it is left, the messages it shows, and what the wizard hands
+// back.
 #include <gtest/gtest.h>
 #include <winuser.h>
 
@@ -75,6 +76,19 @@
     RemoveDriverKey(printer_.driverName);
   }
 
+  // Gives the wizard the texts its boxes start with. Only before Start: afterwards the wizard's
+  // own thread works on fields_.
+  void Prefill(const std::u16string& file, const std::u16string& name, const std::u16string& description = {}) {
+    ASSERT_TRUE(run_ == nullptr);
+    ASSERT_LT(file.size(), std::size(fields_.file));
+    ASSERT_LT(name.size(), std::size(fields_.name));
+    ASSERT_LT(description.size(), std::size(fields_.description));
+    // copy writes no terminator; the cleared fields supply it.
+    fields_ = panelkit::ProfileWizardFields{};
+    file.copy(fields_.file, file.size());
+    name.copy(fields_.name, name.size());
+    description.copy(fields_.description, description.size());
+  }
   // Runs the wizard through ModalRun so that the test can go on and press its buttons. The
   // callback turns the wizard's answer into 1 for finished and 0 for cancelled, which the tests
   // read from Result().
@@ -100,6 +114,15 @@
   // Tells the pages apart by a control that belongs to one of them: the browse button stands for
   // the file page, the short name box for the description page.
   bool Showing(int id) { return drive::ReadControl(drive::FindControl(wizard_, id)).visible; }
+  // What the box holds now. The buffer fits the description, the longest of the wizard's fields.
+  std::u16string BoxText(int id) {
+    const HWND box = drive::FindControl(wizard_, id);
+    EXPECT_NE(nullptr, box) << id;
+    if (box == nullptr) return {};
+    WCHAR text[panelkit::kWizardDescriptionCharacters] = {};
+    GetWindowTextW(box, text, panelkit::kWizardDescriptionCharacters);
+    return text;
+  }
   // The message box captioned caption: its text, with the button given by name pressed.
   std::u16string Answer(const std::u16string& caption, const std::u16string& button) {
     // Passing wizard_ as the exception matters when the box shares the wizard's caption.
@@ -120,7 +143,8 @@
   // The sheet's context works on these items, so they are declared before sheet_ and outlive it.
   OptionItems items_;
   std::unique_ptr<ProfileSheet> sheet_;
-  // Filled by the wizard; the tests read it after Result().
+  // Empty unless Prefill puts the starting texts in. The wizard fills it with what it accepted;
+  // the tests read that after Result().
   panelkit::ProfileWizardFields fields_{};
   std::filesystem::path folder_;
   std::unique_ptr<ModalRun> run_;
@@ -137,6 +161,7 @@
   EXPECT_EQ(u"File \"" + Path("kept.dcf") + u"\" already exists. Are you sure you want to overwrite the existing file?",
             Answer(u"Personal Profiles - Export", u"No"));
   EXPECT_TRUE(Showing(IDC_PROFILE_BROWSE)) << "the file page stays";
+  EXPECT_EQ(Path("kept.dcf"), BoxText(IDC_PROFILE_FILE)) << "with the path to correct";
   EXPECT_EQ(4u, std::filesystem::file_size(folder_ / "kept.dcf"));
 
   // The page is still the file page, so the same question comes again. This time Yes empties the
@@ -154,6 +179,52 @@
   EXPECT_EQ(Path("kept.dcf"), std::u16string(fields_.file));
   EXPECT_EQ(u"Board papers", std::u16string(fields_.name));
   EXPECT_EQ(u"Four up", std::u16string(fields_.description));
+}
+
+TEST_F(ProfileWizardTest, ExportStartsWithTheCallersTexts) {
+  Prefill(Path("board.dcf"), u"Board papers", u"Four up");
+  Start(panelkit::ProfileWizard::Export, u"Personal Profiles - Export");
+  EXPECT_EQ(Path("board.dcf"), BoxText(IDC_PROFILE_FILE));
+  // No file lies at that path yet, so the page is left without a question.
+  Press(u"Next >");
+  EXPECT_TRUE(Showing(IDC_PROFILE_SHORT_NAME));
+  EXPECT_EQ(u"Board papers", BoxText(IDC_PROFILE_SHORT_NAME));
+  EXPECT_EQ(u"Four up", BoxText(IDC_PROFILE_LONG_DESCRIPTION));
+  Press(u"Finish");
+  EXPECT_EQ(1, run_->Result());
+  EXPECT_EQ(Path("board.dcf"), std::u16string(fields_.file));
+  EXPECT_EQ(u"Board papers", std::u16string(fields_.name));
+  EXPECT_EQ(u"Four up", std::u16string(fields_.description));
+}
+
+TEST_F(ProfileWizardTest, ExportTakesWhatIsTypedOverItsStartingTexts) {
+  std::ofstream(folder_ / "kept.dcf") << "kept";
+  Prefill(Path("kept.dcf"), u"Board papers", u"Four up");
+  Start(panelkit::ProfileWizard::Export, u"Personal Profiles - Export");
+  Fill(IDC_PROFILE_FILE, Path("board.dcf"));
+  Press(u"Next >");
+  EXPECT_TRUE(Showing(IDC_PROFILE_SHORT_NAME));
+  Fill(IDC_PROFILE_SHORT_NAME, u"Handouts");
+  Fill(IDC_PROFILE_LONG_DESCRIPTION, u"Two up");
+  Press(u"Finish");
+  EXPECT_EQ(1, run_->Result());
+  EXPECT_EQ(Path("board.dcf"), std::u16string(fields_.file));
+  EXPECT_EQ(u"Handouts", std::u16string(fields_.name));
+  EXPECT_EQ(u"Two up", std::u16string(fields_.description));
+  EXPECT_EQ(4u, std::filesystem::file_size(folder_ / "kept.dcf")) << "the file it started with is left alone";
+}
+
+TEST_F(ProfileWizardTest, ExportAsksBeforeEmptyingAFileItStartsWith) {
+  std::ofstream(folder_ / "kept.dcf") << "kept";
+  Prefill(Path("kept.dcf"), u"Board papers", u"Four up");
+  Start(panelkit::ProfileWizard::Export, u"Personal Profiles - Export");
+  Press(u"Next >");
+  EXPECT_EQ(u"File \"" + Path("kept.dcf") + u"\" already exists. Are you sure you want to overwrite the existing file?",
+            Answer(u"Personal Profiles - Export", u"No"));
+  EXPECT_TRUE(Showing(IDC_PROFILE_BROWSE));
+  EXPECT_EQ(4u, std::filesystem::file_size(folder_ / "kept.dcf"));
+  Press(u"Cancel");
+  EXPECT_EQ(0, run_->Result());
 }
 
 TEST_F(ProfileWizardTest, ExportToAFolderThatIsNotThereIsRefused) {
@@ -169,6 +240,16 @@
   EXPECT_EQ(0, run_->Result());
 }
 
+TEST_F(ProfileWizardTest, ExportCancelledOnTheLastPageIsNotFinished) {
+  Prefill(Path("board.dcf"), u"Board papers", u"Four up");
+  Start(panelkit::ProfileWizard::Export, u"Personal Profiles - Export");
+  Press(u"Next >");
+  // The page has all it needs, so only the button decides between finished and cancelled.
+  EXPECT_TRUE(Showing(IDC_PROFILE_SHORT_NAME));
+  Press(u"Cancel");
+  EXPECT_EQ(0, run_->Result());
+}
+
 TEST_F(ProfileWizardTest, ImportNeedsAReadableFileAndAFreeName) {
   // Takes the name "Board pack" beforehand, so that the wizard has something to collide with.
   ASSERT_TRUE(panelkit::SaveProfile(items_.items, u"Board pack", printer_.handle, *sheet_->context));
@@ -200,4 +281,48 @@
   EXPECT_TRUE(panelkit::ProfileNameFree(u"Board pack 2", printer_.handle)) << "the wizard itself stores nothing";
 }
 
+TEST_F(ProfileWizardTest, ImportStartsWithTheCallersFileAndName) {
+  std::ofstream(folder_ / "board.dcf") << "format = 1\n";
+  Prefill(Path("board.dcf"), u"Board pack");
+  Start(panelkit::ProfileWizard::Import, u"Personal Profiles - Import");
+  Press(u"Next >");
+  EXPECT_TRUE(Showing(IDC_PROFILE_SHORT_NAME));
+  // Cut as in the test above, for a long temporary folder.
+  EXPECT_EQ(Path("board.dcf").substr(0, 127), std::u16string(sheet_->context->wizardFile));
+  EXPECT_EQ(u"Board pack", BoxText(IDC_PROFILE_SHORT_NAME));
+  Press(u"Finish");
+  EXPECT_EQ(1, run_->Result());
+  EXPECT_EQ(u"Board pack", std::u16string(fields_.name));
+  EXPECT_EQ(11u, std::filesystem::file_size(folder_ / "board.dcf")) << "an import does not write to its file";
+}
+
+TEST_F(ProfileWizardTest, ImportRefusesAStartingNameThatIsTaken) {
+  ASSERT_TRUE(panelkit::SaveProfile(items_.items, u"Board pack", printer_.handle, *sheet_->context));
+  std::ofstream(folder_ / "board.dcf") << "format = 1\n";
+  Prefill(Path("board.dcf"), u"Board pack");
+  Start(panelkit::ProfileWizard::Import, u"Personal Profiles - Import");
+  Press(u"Next >");
+  EXPECT_EQ(u"Board pack", BoxText(IDC_PROFILE_SHORT_NAME));
+  Press(u"Finish");
+  EXPECT_EQ(u"\"Board pack\" is already being used for another Personal Profile. Please use a new name.",
+            Answer(u"Personal Profiles", u"OK"));
+  Fill(IDC_PROFILE_SHORT_NAME, u"Board pack 2");
+  Press(u"Finish");
+  EXPECT_EQ(1, run_->Result());
+  EXPECT_EQ(u"Board pack 2", std::u16string(fields_.name));
+  EXPECT_FALSE(panelkit::ProfileNameFree(u"Board pack", printer_.handle));
+  EXPECT_TRUE(panelkit::ProfileNameFree(u"Board pack 2", printer_.handle));
+}
+
+TEST_F(ProfileWizardTest, ImportCancelledOnTheLastPageStoresNothing) {
+  std::ofstream(folder_ / "board.dcf") << "format = 1\n";
+  Prefill(Path("board.dcf"), u"Board pack");
+  Start(panelkit::ProfileWizard::Import, u"Personal Profiles - Import");
+  Press(u"Next >");
+  EXPECT_TRUE(Showing(IDC_PROFILE_SHORT_NAME));
+  Press(u"Cancel");
+  EXPECT_EQ(0, run_->Result());
+  EXPECT_TRUE(panelkit::ProfileNameFree(u"Board pack", printer_.handle));
+}
+
 }  // namespace
